In the list of an event-stream response, an event shows its type and a preview of its data, but not its place in the stream. Events that share a type and look alike in the preview are hard to tell apart or refer to. Show each event's number beside its type, with the oldest as #1. The number must not change as newer events arrive, and events must keep their height.

Today the clickable part of an event begins with `draw_type_tag(event.type)`, followed by the preview when `event.data` is not empty. The type is therefore the only thing shown for an event without data, and two such events of the same type look identical. `draw_event` already receives the event's index as `i`, but uses it at this point only for the key from `sse_event_preview_id`. The information is at hand and simply never reaches the screen.

I put the number and the tag into one horizontal row, drawn by `draw_event_head`, and call that where the tag is drawn now. The index is 0 for the oldest event, as the header says of `sse_event_toggle_expanded`, so the label is `index + 1`. Counting from the oldest matters because new events go on top: a number counted from the newest would change with each arrival. Showing a total as well, such as "3 of 12", would rewrite each label in view whenever an event came in, so I leave the total out.

The height is the main constraint. The list probably computes its scroll window from fixed slot heights that include `TAG_HEIGHT`, so a taller line would shift the events against that arithmetic. I give the row exactly `TAG_HEIGHT` and centre its children vertically, and the number's small text at size 12 should fit within that. The number goes before the tag, because a long type could otherwise push it past the clipped edge. The cost is that the tag moves right a little where the number gains a digit, for example between #9 and #10, which I find acceptable. The row has no flags and the id 0, so it takes no clicks of its own, and a click on the number should reach the surrounding clickable box.

Take an event with index 0, type "message" and empty data. The present code shows only the tag "message"; the new code shows "#1" and then the tag. For index 11 with type "update" and some data, the present code shows "update" above the preview, while the new code shows "#12" and "update" above the same preview. When a thirteenth event arrives, the twelfth still has index 11 and still reads "#12".

The label is a temporary string made with `fmt::format`, so `ui_text_sized` has to copy its text into frame storage. It probably does, since previews of a list that is still growing go through it too, but this is worth confirming. A test should draw a few events, some without data, and check that the oldest reads "#1" and the newest reads the event count. It should then append an event and check that the earlier numbers have not changed. It should also compare the height of an event box without data with the tag height plus the box's padding, and check that a click on the number toggles the event.

@@ -266,6 +266,24 @@
     pop_parent();
 }
 
+// The first line of an event: its number, then its type tag. The number counts from 1 at the
+// oldest event, so that it stays the same as new events arrive on top. It comes before the
+// tag, where a long type cannot push it out of view. The line is as high as the tag alone:
+// the heights of the list count on that.
+void draw_event_head(std::string_view type, std::int64_t index) {
+    ui_set_next_pref_width(size_pct(1));
+    ui_set_next_pref_height(size_px(TAG_HEIGHT));
+    ui_set_next_align_y(Align::Center);
+    ui_set_next_layout_axis(Axis::X);
+    Box* head = ui_create_box_with_id(BoxFlags(), 0);
+    push_parent(head);
+    ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+    ui_text_sized(fmt::format("#{}", index + 1), 12);
+    ui_spacer(size_px(GAP));
+    draw_type_tag(type);
+    pop_parent();
+}
+
 void draw_event(Request& request, std::int64_t tab_serial, std::uint64_t list,
                 const SseEvent& event, std::int64_t i, bool expanded, float preview_height) {
     const Ulid& id = request.id;
@@ -288,7 +306,7 @@
     ui_box_set_hover_cursor(click, CursorKind::HAND);
     const Signal sig = ui_signal_from_box(click);
     push_parent(click);
-    draw_type_tag(event.type);
+    draw_event_head(event.type, i);
     if (!event.data.empty()) {
         ui_spacer(size_px(GAP));
         ui_set_next_font(editor_mono_font());
